The test server's party breaks its own rules in two cases. When Aria leads the party and our character asks to remove her, the server accepts and ends the party, although only the leader may remove another member. And when we start a party by inviting Aria while her own invitation still waits for an answer, that invitation survives. Accepting it after the party has ended starts a new party under her. A removal by someone who does not lead should change nothing and get no frame, and starting a party should use up a waiting invitation. Otherwise client tests pass against behaviour that the server's own rules forbid.

The comment above the `PartyRemoval` handler says that our own index leaves the party and that the leader may remove another. The code beneath it carries out only part of that. It checks that the index is within `world.party`, works out whether the entry is our own, and then erases the entry in either case. Nothing asks whether our character is the leader, so any valid index is obeyed, including index 0 when someone else holds it.

This matters because our character does not always lead. When the `PartyAnswer` handler accepts an invitation, it stores the inviter first and our own character second. With a character called Hero, `world.party` is then {"Aria", "Hero"}. A `PartyRemoval` with index 0 sets `own` to false and erases "Aria", which leaves one name. The size is now below 2, so the party is cleared and the client receives `party_left`. A client that wrongly offers this removal to an ordinary member would look correct against this server.

The second problem is in `invite_to_party`. When the party is empty, it pushes our own name, appends the invited name and returns the list, but it leaves `world.asked.party` alone. That field holds the id of a player whose party invitation waits for our answer, and Aria's test command probably sets it. Suppose it holds `ARIA`, which is 0x0120, and we type the chat command that invites her. The party becomes {"Hero", "Aria"} and the old invitation is still noted.

While that party lasts, the stale invitation does no harm, because the answer handler returns no frames when `world.party` is not empty. The trouble comes once we leave with index 0. The party is then empty, so a late accepting answer passes the check, the handler stores {"Aria", "Hero"} and a party list goes out. The invitation belongs to the time before we founded our own party, so it should not be able to found another one. With the new code, the same answer finds no inviter and gets no frame.

For the removal I put the three cases in order. Our own index ends the party at once, whoever leads, because a member can always leave. After that, the request can only concern someone else, so it goes ahead only if our character leads. For {"Aria", "Hero"} and index 0, the handler now returns no frames and both names stay. For {"Hero", "Aria"} and index 1, it still erases "Aria", finds one member left and answers with `party_left`, as it does today.

I considered answering a refused removal with the current list, so that the client could correct itself. The out-of-range index already gets an empty `Frames`, though, and the refusals in `invite_to_party` and in the answer handler do the same. A party request that is refused gets no frame in this code, and a refused removal is such a request. A list in reply would also look like confirmation that something had changed.

For the invitation, the reset belongs where a party starts, not where it ends. Clearing it on leaving would also stop the late answer, but the field would stay wrong for as long as the party exists, and any other way of ending a party would have to remember to clear it. A party starts in two places, in `invite_to_party` and in the answer handler, and both set a leader and a second member and then send the list. I give them one shared helper, `start_party`, which stores both names, resets `world.asked.party` and returns the list. The answer handler has probably consumed the invitation by then, in which case the reset does nothing there.

The question whether a name is our own character's is asked in `party_list` and in the removal handler, and the leader check needs it as well. I move that comparison into `is_own` and build `leads_party` on it, testing the front of `world.party` because `world.hpp` documents that the leader comes first. `leads_party` also returns false for an empty party, so it never reads the front of an empty vector. Clearing the party and sending `party_left` is now needed on two paths, so that becomes `end_party`. All four helpers can stay in the unnamed namespace, and no declaration that another file relies on changes.

`invite_to_party` keeps its branch for a party that already exists: it appends the name and returns the list. Only the founding case goes through `start_party`, with our own name as leader and the invited name second, so the resulting order and the frame are the same as before. The chat command and the `PartyRequest` handler both call this function, so both gain the fix without a change of their own.

A test should pin down both sequences. In the first, we accept Aria's invitation, ask to remove index 0, expect no frames and an unchanged party, and then remove index 1 and expect `party_left`. In the second, Aria invites us, we invite her, we leave, and a late accepting answer yields no frames and an empty party. It is also worth checking that we can still remove Aria when we lead, and that an index equal to the party's size is still ignored.

@@ -17,11 +17,17 @@
 // Members other than our own character are shown with this as both hp and maximum.
 constexpr std::uint32_t MEMBER_HP = 100;
 
+// The party knows its members by name only, our own character among them.
+bool is_own(const World& world, std::string_view name) { return name == world.hero->spec.name; }
+
+// Whether our own character leads the party; false when it is in none.
+bool leads_party(const World& world) { return !world.party.empty() && is_own(world, world.party.front()); }
+
 // The party keeps names only; hp and places are looked up anew for each list.
 Frames party_list(const World& world) {
   std::vector<script::party::MemberSpec> members;
   for (const std::string& name : world.party) {
-    const bool own = name == world.hero->spec.name;
+    const bool own = is_own(world, name);
     // Null while the member is not in the current place, which lists it at 0, 0.
     const Player* player = world.player(name);
     const auto hp = own ? world.hero->figures.hp : MEMBER_HP;
@@ -33,6 +39,20 @@
   return {script::party::party_list(members)};
 }
 
+// Starts a party of two and gives its list. An invitation still waiting for our answer lapses with
+// it, so that a late answer cannot start another party once this one has ended.
+Frames start_party(World& world, std::string leader, std::string second) {
+  world.party = {std::move(leader), std::move(second)};
+  world.asked.party.reset();
+  return party_list(world);
+}
+
+// Ends the party for us; the client is told that we left it.
+Frames end_party(World& world) {
+  world.party.clear();
+  return {script::party::party_left()};
+}
+
 }  // namespace
 
 Frames invite_to_party(World& world, std::string_view name) {
@@ -42,8 +62,8 @@
     return {};
   }
   // The first invitation also founds the party, with our own character first and so as leader: an
-  // empty list becomes us, then Aria.
-  if (world.party.empty()) world.party.push_back(world.hero->spec.name);
+  // empty list becomes us, then Aria. If she had asked us as well, that question is settled by it.
+  if (world.party.empty()) return start_party(world, world.hero->spec.name, std::string(name));
   world.party.emplace_back(name);
   return party_list(world);
 }
@@ -67,25 +87,24 @@
   const Player* player = inviter ? world.player(*inviter) : nullptr;
   if (!request.accept || player == nullptr || !world.party.empty()) return {};
   // The one who invited leads, so our own character comes second.
-  world.party = {player->name, world.hero->spec.name};
-  return party_list(world);
+  return start_party(world, player->name, world.hero->spec.name);
 }
 
 Frames on(World& world, const in::PartyListRequest&) { return party_list(world); }
 
-// Our own index leaves the party; the leader may remove another. A party of one is none.
+// Our own index leaves the party, whoever leads it; only the leader may remove another. A party of
+// one is none.
 Frames on(World& world, const in::PartyRemoval& request) {
   // The index counts in the order of the list last sent.
   if (request.index >= world.party.size()) return {};
-  // Read before the erase, which moves later members down by one.
-  const bool own = world.party[request.index] == world.hero->spec.name;
+  // Once we leave, the party is over for us, however many stay in it.
+  if (is_own(world, world.party[request.index])) return end_party(world);
+  // In a party that Aria leads we cannot remove her: nothing changes and no frame is sent.
+  if (!leads_party(world)) return {};
   world.party.erase(world.party.begin() + request.index);
-  // When we and Aria are a party and index 1 is removed, one member is left, so the party is
+  // When we lead a party with Aria and index 1 is removed, one member is left, so the party is
   // cleared and told as left.
-  if (own || world.party.size() < 2) {
-    world.party.clear();
-    return {script::party::party_left()};
-  }
+  if (world.party.size() < 2) return end_party(world);
   return party_list(world);
 }
 
